Some window managers keep each desktop in a virtual root: a child of the root window that holds the frames and is listed in the root's _NET_VIRTUAL_ROOTS property. Under such a manager we take the virtual root itself for the client's frame, so the margins come out as the client's distance to the edges of the whole desktop. We want the frame window and margins reported there to be those of the real frame, and a client standing directly on a listed virtual root to count as unframed. Frames that stand on the root itself must keep their present margins.

`frameWindowOf` climbs from the client through `parentOf` until the parent is the root, and returns `below`, the last window before the root. That rests on one assumption: the root's child that holds the client is the frame. It holds for a manager that places its frames directly on the root, but not for one that places them in a virtual root.

With a virtual root the chain is client, frame, virtual root, root. The climb passes the real frame and ends with `below` set to the virtual root. A client without a frame fares no better: its parent is the virtual root, `below` differs from `client`, and a desktop-sized window is returned as its frame. `X11FrameTree` then also watches that window instead of the frame, and it can no longer tell two clients on the same desktop apart by their frame window.

Take a virtual root at 0,0 of 1920x1080, a frame without border at 100,100 of 802x602 inside it, and a client of 792x572 at 5,25 inside the frame. The client's origin is at 105,125 on the root. Today `marginsOf` compares it with the virtual root and yields left 105, top 125, right 1023 (1920 - 897) and bottom 383 (1080 - 697). The true margins are 5, 25, 5 and 5.

The tree alone cannot settle which case applies. A client whose parent is a child of the root may stand in an ordinary frame or directly on a virtual root, and the chain looks the same. I could guess by size, treating a window as large as the root as a desktop, but the frame of a maximised client can be just as large. The manager's own declaration is the reliable source: _NET_VIRTUAL_ROOTS on the root is a list of window ids meant for exactly this. So I read it in a small helper, `virtualRootsOf`.

The root is only known once the first tree reply arrives, so I climb first and read the list afterwards. The climb records its windows in a vector, `path`, starting with the client. If the climb reaches the root, I search `path` above the client for the first window that is in the list. The frame is the entry just before that match, and when nothing matches, the search returns the end, so the entry before it is the topmost window, as today. In the example `path` holds client, frame and virtual root, the match is the third entry, and the second one is returned.

The same step covers the unframed client. There the match is the second entry, the one before it is the client itself, and the function returns none, just as it does for a client directly on the root. The existing guards stay in force too. A window that vanishes during the climb, or a chain beyond the limit of 16, leaves `parent` different from the root and gives none. A client that is already gone leaves `parent` and `root` both none, and then `path` holds only the client, which the size test catches.

Correcting the climb is not enough, because `marginsOf` takes `outer->x` and `outer->y` as a position on the root. That is true only for a child of the root, since a window's geometry is relative to its parent. If the virtual root in the example were scrolled to x -1920, the frame's x would still read 100 while the client's origin on the root would be at -1815. The left margin would then be clamped to 0 and the right one would become 1925. Both rectangles have to be in the same coordinates.

I could translate the frame's origin to the root as well, but that takes a fourth request. Translating the client's origin into the frame is simpler: it replaces the existing translation, so there are still three requests sent together, and the position of the frame no longer matters. It also means that a frame moved between two of the requests does not distort the result. Neither caller needs the root any more, so it becomes a local of `frameWindowOf` and disappears from the signature of `marginsOf`.

The border needs care in the new coordinates. A window's own coordinates start inside its border, so the outer rectangle begins at minus the border width and its size includes the border twice. For an ordinary frame at 100,100 of 800x600 with border 1 and a client of 792x572 at 4,24 inside it, the present code compares 100,100 of 802x602 with 105,125 and gets 5, 25, 5 and 5. The new one compares -1,-1 of 802x602 with 4,24 and gets the same four values.

The property read has its own failure cases. `x11Atom` is asked with `onlyIfExists`, so when no client has ever named the atom it gives none, and no property request follows. A missing reply, another type or another format counts as an empty list, which leads back to the topmost window. A list left on the root by a manager that has ended should be harmless, because I only look for windows the client stands in at that moment. Reading stops at 1024 ids, far more than a plausible number of desktops.

The price is up to two more blocking requests for each reading of a client that is not directly on the root: one for the atom and one for the property. I accept this rather than keep the list, because a remembered list could go stale when the manager is replaced. Since the list is read afresh, a manager that publishes it late is handled at the next reading: the frame window then differs from the remembered one and is treated as another frame.

Tests can build these trees with plain windows on a test server and set the property on the root. They should pin down the framed client in a virtual root, with the virtual root also at a negative position, the unframed client on a virtual root, and a bordered frame on the root with no property set. One more case should give the property a wrong type and expect the topmost window. The declaration of `X11TreeFrame` describes `window` as the root's child, which is now too narrow for virtual roots, so that wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Reads from the X server's window tree whether a manager runs and what frame it put round a
  * client, with blocking requests on the given connection. frameWindowOf climbs from the client to
- * the root's child that holds it, and marginsOf measures how far that child reaches beyond the
- * client; x11FrameFromTree and X11FrameTree::read both rest on these two. The first keeps nothing,
+ * the root's child that holds it, or to a virtual root's child where the manager keeps its desktops
+ * in such windows, and marginsOf measures how far that child reaches beyond the client;
+ * x11FrameFromTree and X11FrameTree::read both rest on these two. The first keeps nothing,
  * while X11FrameTree remembers the last frame and margins by client and so reports only what is
  * new. A window may vanish between two requests, so a missing reply is an ordinary outcome here.
  */
@@ -33,42 +34,64 @@
     return tree->parent;
 }
 
-// The root's child the client stands in, and the root; none when the client
-// is the root's child itself or is gone.
-xcb_window_t frameWindowOf(xcb_connection_t* connection, xcb_window_t client, xcb_window_t& root) {
-    // For a client in window B, itself in window A on the root, below goes from the client to B to
-    // A and stops there, A's parent being the root.
-    xcb_window_t below = client, parent = parentOf(connection, client, &root);
+// The windows the manager lists as its virtual roots (_NET_VIRTUAL_ROOTS): each holds a desktop,
+// with the frames in it instead of on the root. Empty when the manager lists none.
+std::vector<xcb_window_t> virtualRootsOf(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t property = x11Atom(connection, "_NET_VIRTUAL_ROOTS", true);
+    if (property == XCB_ATOM_NONE) return {};
+    // The length counts 32-bit units: up to 1024 windows, far more than there are desktops.
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr),
+        std::free);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
+// The child of the root, or of a virtual root, the client stands in; none when the client is such
+// a child itself or is gone.
+xcb_window_t frameWindowOf(xcb_connection_t* connection, xcb_window_t client) {
+    // For a client in window B, itself in window A on the root, path becomes the client, B, A.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t parent = parentOf(connection, client, &root);
+    std::vector<xcb_window_t> path{client};
     // A manager nests its frame a few windows deep at most.
     for (int depth = 0; parent != XCB_WINDOW_NONE && parent != root && depth < 16; ++depth) {
-        below = parent;
-        parent = parentOf(connection, below, &root);
+        path.push_back(parent);
+        parent = parentOf(connection, parent, &root);
     }
     // The climb may also end at a vanished window or at the depth limit, and then parent is not
     // the root. When the client itself is gone, parent and root are both none and so equal; only
-    // the second test keeps the client from being returned as its own frame.
-    return parent == root && below != client ? below : xcb_window_t(XCB_WINDOW_NONE);
+    // the second test tells that there is no frame.
+    if (parent != root || path.size() == 1) return XCB_WINDOW_NONE;
+    // The frame stands just below the nearest virtual root, or is the topmost window when the path
+    // has none. A client right on a virtual root is itself the window below it.
+    const std::vector<xcb_window_t> virtualRoots = virtualRootsOf(connection, root);
+    const auto above = std::find_first_of(path.begin() + 1, path.end(), virtualRoots.begin(), virtualRoots.end());
+    const xcb_window_t frame = *(above - 1);
+    return frame != client ? frame : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // How far the frame window reaches beyond the client; none when either is gone.
-std::optional<QMargins> marginsOf(xcb_connection_t* connection, xcb_window_t frame, xcb_window_t client,
-                                  xcb_window_t root) {
+std::optional<QMargins> marginsOf(xcb_connection_t* connection, xcb_window_t frame, xcb_window_t client) {
     // All three requests go out before the first reply is awaited, so they cost one round trip,
     // not three.
     const xcb_get_geometry_cookie_t frameCookie = xcb_get_geometry(connection, frame);
     const xcb_get_geometry_cookie_t clientCookie = xcb_get_geometry(connection, client);
-    // A client's geometry gives its place within its parent, so its origin is translated to the
-    // root to be comparable with the frame's.
-    const xcb_translate_coordinates_cookie_t onRootCookie = xcb_translate_coordinates(connection, client, root, 0, 0);
+    // A geometry gives the place within the parent, and the two parents differ, so the client's
+    // origin is translated into the frame; where the frame itself stands does not matter then.
+    const xcb_translate_coordinates_cookie_t inFrameCookie = xcb_translate_coordinates(connection, client, frame, 0, 0);
     const Owned<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, frameCookie, nullptr), std::free);
     const Owned<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, clientCookie, nullptr), std::free);
-    const Owned<xcb_translate_coordinates_reply_t> onRoot(
-        xcb_translate_coordinates_reply(connection, onRootCookie, nullptr), std::free);
-    if (!outer || !inner || !onRoot) return std::nullopt;
-    // The frame is the root's child: its place is on the root, its border outside its size.
-    const int border = 2 * outer->border_width;
-    return frameAround(QRect(outer->x, outer->y, outer->width + border, outer->height + border),
-                       QRect(onRoot->dst_x, onRoot->dst_y, inner->width, inner->height));
+    const Owned<xcb_translate_coordinates_reply_t> inFrame(
+        xcb_translate_coordinates_reply(connection, inFrameCookie, nullptr), std::free);
+    if (!outer || !inner || !inFrame) return std::nullopt;
+    // The frame's own coordinates start inside its border, which lies outside its size.
+    const int border = outer->border_width;
+    return frameAround(QRect(-border, -border, outer->width + 2 * border, outer->height + 2 * border),
+                       QRect(inFrame->dst_x, inFrame->dst_y, inner->width, inner->height));
 }
 
 } // namespace
@@ -123,17 +146,15 @@
 }
 
 std::optional<X11TreeFrame> x11FrameFromTree(xcb_connection_t* connection, xcb_window_t client) {
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const xcb_window_t frame = frameWindowOf(connection, client, root);
+    const xcb_window_t frame = frameWindowOf(connection, client);
     if (frame == XCB_WINDOW_NONE) return std::nullopt;
-    const std::optional<QMargins> margins = marginsOf(connection, frame, client, root);
+    const std::optional<QMargins> margins = marginsOf(connection, frame, client);
     if (!margins) return std::nullopt;
     return X11TreeFrame{frame, *margins};
 }
 
 std::optional<QMargins> X11FrameTree::read(xcb_connection_t* connection, xcb_window_t client) {
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const xcb_window_t frame = frameWindowOf(connection, client, root);
+    const xcb_window_t frame = frameWindowOf(connection, client);
     const auto known = m_frames.find(client);
     // Also true for a client not read before. If the watch on the new frame fails, the old entry
     // stays and the next read tries again.
@@ -141,7 +162,7 @@
     // Told of the frame's changes from before it is read: none is missed.
     if (frame != XCB_WINDOW_NONE && anotherFrame && !x11WatchForItsEnd(connection, frame)) return std::nullopt;
     const std::optional<QMargins> margins =
-        frame == XCB_WINDOW_NONE ? std::nullopt : marginsOf(connection, frame, client, root);
+        frame == XCB_WINDOW_NONE ? std::nullopt : marginsOf(connection, frame, client);
     // Forgotten, so that a later frame counts as new even with the same margins. The caller gets
     // the same none as when nothing changed.
     if (!margins) {
